The options dialog tests do not pin down what happens when the user backs out. Cancelling after choosing another language should leave the settings file as it was, without a restart question or an exit. Answering No to the factory reset warning should send no commands to the camera, request no resolution switch and keep the stored settings. A regression here could lose a user's settings, so please cover both.

A user can back out of the options dialog at two points where a mistake would be costly: by pressing Cancel after changing a value, and by answering No to the factory reset warning. The test ahead of the first insertion point ends by expecting exit code 1, so it covers a restart that the user accepts. I want matching cases where nothing is accepted. `OptionsForm` already has public slots for both actions, and `prepare` already accepts a fixed answer, so neither the form nor the test helpers need to change.

For Cancel, I open the form, take a snapshot with `settingsValues()`, move the language box to index 3 and call `CancelButtonClicked`. Here `prepare` gets the answer true on purpose. If Cancel wrongly asked the restart question, the question would be logged and the Yes answer should then also record an exit. Comparing the whole map is stronger than reading back `Language` alone, because it also catches an unrelated key being written. An unreadable file would probably give an empty map on both sides, so I first check that the snapshot contains `Language`.

For the reset, I use model 3 in camera mode, because a confirmed reset there should involve both camera commands and a later resolution switch. A row for each model is the alternative, but the question is probably asked before any model-specific work, so one model that can produce all these effects is enough. The fake camera logs command calls, which makes an empty `calls()` list the direct check that nothing was sent. The exact question text is compared as well; otherwise the test would also pass if the slot returned early without asking.

Two details could make the reset test pass for the wrong reason. First, zero is probably the default zoom as well as the value a reset stores, so comparing a fresh file would not reveal an unwanted zoom write. I therefore store `Zoom` as "12" before opening the form. With the answer No it must still read "12", whereas a reset that ignored the answer should leave "0". Second, the resolution switch follows a settle time and would arrive through the event loop, so checking the spy immediately would prove little. I set the wait scale to 0 and let the event loop run for 50 ms before checking that the count is 0. This is a fixed wait because a condition that is already true gives `QTRY_COMPARE` nothing to wait for.

I leave out whether Cancel emits `OptionsFormClose` and what the language box shows when the form is reopened. Both are reasonable behaviour, but they are separate from the promise that backing out changes no stored setting, and they would still have to be checked against the form. As they stand, the two cases should pass with the current dialog and fail if Cancel or No starts to have side effects.

@@ -94,6 +94,22 @@
         form.OkButtonClicked();
         // Answering Yes ends the program with code 1, which prepare records instead of exiting.
         QCOMPARE(m_exits, QList<int>{1});
+    }
+
+    void cancelWritesNothing()
+    {
+        FakePadCamera camera;
+        OptionsForm form(camera);
+        // With Yes as the answer, a restart question asked by mistake would also record an exit.
+        prepare(form, true);
+        form.OptionsFormShow();
+        const auto before = settingsValues();
+        QVERIFY(before.contains("Language"));
+        form.languageBox()->setCurrentIndex(3);
+        form.CancelButtonClicked();
+        QVERIFY(m_questions.isEmpty());
+        QVERIFY(m_exits.isEmpty());
+        QCOMPARE(settingsValues(), before);
     }
 
     void compressorAndSoundLists()
@@ -329,6 +345,29 @@
         }
     }
 
+    void factoryResetAnsweredNo()
+    {
+        FakePadCamera camera;
+        camera.model = 3;
+        // A stored zoom other than 0 makes a reset that ignores the answer show in the file.
+        QVERIFY(SettingsStore::writeKey(QStringLiteral("Zoom"), QStringLiteral("12")));
+        OptionsForm form(camera);
+        form.setWaitScale(0);
+        prepare(form, false);
+        form.SwitchUVCDeviceToCamera();
+        form.OptionsFormShow();
+        const auto before = settingsValues();
+        QSignalSpy switched(&form, &OptionsForm::SwitchResolution);
+        form.FactoryResetButtonClicked();
+        QCOMPARE(m_questions, QStringList{"Warning: Are you sure you want to execute factory reset on machine?"});
+        // A resolution switch would come from the event loop, so the loop runs before the checks.
+        QTest::qWait(50);
+        QCOMPARE(camera.calls(), QStringList());
+        QCOMPARE(switched.count(), 0);
+        QCOMPARE(SettingsStore::readKey(QStringLiteral("Zoom")), QStringLiteral("12"));
+        QCOMPARE(settingsValues(), before);
+    }
+
 private:
     void prepare(OptionsForm &form, bool answer)
     {
